The import progress view shows figures that make no sense when its source reports odd values. A fraction of 1.2 reads "120%" and a negative one reads as a negative percentage. A count past its total gives a negative number remaining, and a missing total gives text like "12 / 0 songs". A status with line breaks makes its label taller. Keep the percentage between 0% and 100%, and keep the counts and the remainder free of negative numbers. Show the count alone, with no remainder, when items are counted without a total. Keep the status on one line. Sensible values must read as before.

The view pulls a `Progress` snapshot in `refresh` and writes it to a bar and four labels. The bar is already defended: the fraction gets a finite test and a clamp to 0 and 1 before `std::lround`. The labels are not. `percentText` replaces NaN and the infinities with zero but passes every finite value through, `countsText` prints whatever two integers it gets, and `remainingText` is a bare subtraction. So the same snapshot can give a bar that looks right and text beside it that does not.

Take a fraction of 1.2 with 310 items counted out of 300. At present the bar goes to 1000, which is its end, while the percentage reads "120%", the counts read "310 / 300 songs" and the last label reads "-10 remaining". With the new bounds the bar is still at 1000, and the labels read "100%", "300 / 300 songs" and "0 remaining".

Such snapshots are plausible. The libraries announce their progress, current count, total and title through separate signals, and each one triggers `refresh`, so a read can fall between two updates. That state is probably replaced before it is painted. It lasts longer if an import meets more items than it first counted, and then the user sees a negative remainder for the rest of the import.

I want the bounds inside the text helpers and not only in `refresh`. The helpers are public static functions that are also called directly, so `percentText(1.2)` should give the same answer as the label. The bar needs the same rule for the fraction, so I put it in one function, `shownFraction`, which both `percentText` and `refresh` use. Otherwise the finite test would stay duplicated and the two clamps could drift apart. The comment on `percentText` that describes "120%" as the result becomes false and has to be rewritten.

For the fraction, the existing treatment of non-finite values stays: NaN and both infinities mean zero. Positive infinity could arguably mean finished, but today both the label and the bar treat it as no progress, and I have no reason to change that. Testing `progress <= 0.0` and returning a literal zero has one advantage over `std::clamp`. Negative zero compares equal to zero, so `std::clamp` would return it unchanged and it would be left to `QString::asprintf` to drop the minus sign. The early return avoids that. A small negative such as -0.001, which prints "-0%" today, also becomes "0%".

For a count past its total there are two choices: hold the count at the total, or raise the total to the count. I prefer to hold the count. The total is the number the user has been watching, and the bar already stops at its end in the same spirit. Raising the total would make "300" creep upwards with every item and would present a number that the source never gave. Either way the remainder is zero, so the counts and the remainder agree.

A missing total needs its own treatment. With 12 items counted and a total of 0, the labels now read "12 / 0 songs" and "-12 remaining". Holding the count at the total would turn this into "0 / 0 songs" and hide the one useful number. So `shownCounts` leaves the count alone when the total is zero or less, and `countsText` then gives "12 songs". `remainingText` returns an empty string in that case, because "0 remaining" would claim that the import is finished. The row keeps its height, since the counts label beside it still has text.

The state with nothing counted must stay exactly as it is. Before an import starts, both numbers are zero and the existing tests expect "0 / 0 files" or "0 / 0 songs" with "0 remaining". The condition for the short form therefore asks for a total of zero and a count above zero. A negative total is read as zero, so a source that uses -1 for an unknown total gives "0 / 0 songs" at the start instead of "0 / -1 songs", and switches to the short form once it has counted something. A negative count is read as zero too. With both values non-negative, the subtraction in `remainingText` can no longer overflow.

The status is the remaining part of the snapshot that can arrive in an unsuitable form. It is a title taken from the library, and a title read from a file's tags can probably contain a line break. The label shows plain text, so a break gives a second line; the block grows, and because the column is centred between two stretches everything above it moves. I replace each line break character with a space when `refresh` stores `m_fullStatus`, so that `resizeEvent` shortens a single line every time it runs.

`QString::simplified` would be shorter, but it also trims the ends and collapses repeated spaces, which would alter titles that display correctly today. Replacing only the line feed, the carriage return and the two Unicode separators leaves the other characters alone. A carriage return followed by a line feed becomes two spaces, which is harmless in a caption. The comment on `statusText` should mention the single line, since that accessor returns what the label displays.

The helpers fit in the unnamed namespace at the top, which is empty at present. They need `std::min`, `std::max` and `std::replace_if`, so `<algorithm>` should be included directly. The order of substitution in `countsText` matters in the short form as well: the unit goes in last, so a percent sign followed by a digit inside it is not taken for a placeholder.

Tests should pin `percentText` at 1.2, at -0.25, at negative zero and at NaN, next to the existing 0.426 and 1.0. For the counts they should cover 310 of 300, 12 of 0, 0 of -1 and a negative count, each checked in both `countsText` and `remainingText`. A view whose reader returns a fraction of 1.2 should report a bar value of 1000 together with "100%". A short status such as "One\nTwo" should come back from `statusText` without a line feed, while the long status should still contain the ellipsis.

@@ -1,10 +1,12 @@
 /*
  * Shows a centred column with a symbol, a title, a note, a progress bar and two rows of figures,
  * all filled by pulling from a reader function. refresh takes one snapshot from the source and
- * writes it to the bar and the labels, using the static text helpers for the figures. The full
- * status is kept apart from its label, because resizeEvent shortens it to the width at hand;
- * refresh calls that handler itself to show a new status. The widgets must exist before the first
- * refresh, which is why the constructor ends with it.
+ * writes it to the bar and the labels, using the static text helpers for the figures. Values that
+ * cannot be shown as they stand, such as a count past its total or a status with line breaks, are
+ * put right on the way by the functions in the unnamed namespace. The full status is kept apart
+ * from its label, because resizeEvent shortens it to the width at hand; refresh calls that handler
+ * itself to show a new status. The widgets must exist before the first refresh, which is why the
+ * constructor ends with it.
  */
 #include "platform/views/ImportProgressView.h"
 
@@ -18,31 +20,84 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestovane {
 namespace {
 
+// The fraction as the view shows it, from 0 to 1. NaN, the infinities and anything below zero read
+// as no progress; more than 1 reads as finished. Negative zero comes back as plain zero, which
+// keeps a minus sign out of "0%".
+double shownFraction(double progress)
+{
+    if (!std::isfinite(progress) || progress <= 0.0) {
+        return 0.0;
+    }
+    return std::min(progress, 1.0);
+}
+
+// Neither number is negative, and the current one exceeds the total only when the total is missing.
+struct Counts {
+    qint64 current = 0;
+    qint64 total = 0;
+
+    bool totalMissing() const { return total == 0 && current > 0; }
+};
+
+// Holds the current count at the total. Without a total the count is kept, because it is then the
+// only figure worth showing.
+Counts shownCounts(qint64 current, qint64 total)
+{
+    const qint64 done = std::max(current, qint64(0));
+    if (total <= 0) {
+        return {done, 0};
+    }
+    return {std::min(done, total), total};
+}
+
+// The text with a space for each line break, so that its label stays one line high. Other
+// whitespace is left as it is.
+QString singleLine(QString text)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return text;
+}
+
 } // namespace
 
-// A progress that is NaN or infinite reads as "0%". The value is not clamped here, so 1.2 gives
-// "120%" while the bar stops at its end.
+// Always between "0%" and "100%", within the same bounds as the bar: 1.2 gives "100%", and a
+// progress that is negative, NaN or infinite gives "0%".
 QString ImportProgressView::percentText(double progress)
 {
-    const double percent = std::isfinite(progress) ? progress * 100.0 : 0.0;
-    return QString::asprintf("%.0f%%", percent);
-}
-
-// For 12, 340 and "songs" this gives "12 / 340 songs". The unit is substituted last, so a percent
-// sign followed by a digit inside it is not taken for a placeholder.
+    return QString::asprintf("%.0f%%", shownFraction(progress) * 100.0);
+}
+
+// For 12, 340 and "songs" this gives "12 / 340 songs"; for 12 and a total of 0 it gives "12 songs".
+// The unit is substituted last, so a percent sign followed by a digit inside it is not taken for a
+// placeholder.
 QString ImportProgressView::countsText(qint64 current, qint64 total, const QString& unit)
 {
-    return QStringLiteral("%1 / %2 %3").arg(current).arg(total).arg(unit);
-}
-
+    const Counts counts = shownCounts(current, total);
+    if (counts.totalMissing()) {
+        return QStringLiteral("%1 %2").arg(counts.current).arg(unit);
+    }
+    return QStringLiteral("%1 / %2 %3").arg(counts.current).arg(counts.total).arg(unit);
+}
+
+// Empty when items are counted without a total: what remains is unknown then, and "0 remaining"
+// would say that the import is done.
 QString ImportProgressView::remainingText(qint64 current, qint64 total)
 {
-    return QStringLiteral("%1 remaining").arg(total - current);
+    const Counts counts = shownCounts(current, total);
+    if (counts.totalMissing()) {
+        return QString();
+    }
+    return QStringLiteral("%1 remaining").arg(counts.total - counts.current);
 }
 
 ImportProgressView::ImportProgressView(Source source, QWidget* parent)
@@ -134,10 +189,10 @@
     const double progress = read.fraction;
     const qint64 current = read.current;
     const qint64 total = read.total;
-    m_fullStatus = read.status;
-    // The finite test has to come before the clamp, because NaN passes through std::clamp
-    // unchanged and lround has no defined result for it. A fraction of 0.426 sets the bar to 426.
-    m_bar->setValue(int(std::lround(std::clamp(std::isfinite(progress) ? progress : 0.0, 0.0, 1.0) * 1000)));
+    m_fullStatus = singleLine(read.status);
+    // The fraction has to be bounded first, because lround has no defined result for NaN. A
+    // fraction of 0.426 sets the bar to 426.
+    m_bar->setValue(int(std::lround(shownFraction(progress) * 1000)));
     m_percent->setText(percentText(progress));
     m_counts->setText(countsText(current, total, m_source.countUnit));
     m_remaining->setText(remainingText(current, total));
@@ -158,7 +213,8 @@
     m_status->setText(m_status->fontMetrics().elidedText(m_fullStatus, Qt::ElideMiddle, width));
 }
 
-// Returns the text as displayed, which may be shortened; the whole status stays in m_fullStatus.
+// Returns the text as displayed: on one line, and shortened when it does not fit. The whole line
+// stays in m_fullStatus.
 QString ImportProgressView::statusText() const
 {
     return m_status->text();
